The TableEditor fixture shows the dialog, activates it and waits for it to become the active window before every test. Only tests that type keys or check focus need that. The checks on the grid's texts, the size floor and the row and column buttons with their confirmations pay for the wait as well, and they fail on a display that never activates the window.

Please make only the tests that depend on the keyboard wait for activation, so that the suite runs faster. Keep every present check, including the one that Add row gives the grid the focus.

The TableEditor constructor runs once for every test on the fixture, because each TEST_F constructs it anew. After it creates the TfrmTableEd, it calls show(), then activateWindow(), and then QTest::qWaitForWindowActive. The first two calls only make requests. The third runs the event loop until the window system reports the dialog as active, and by default it gives up after five seconds. Compared with filling a grid of four rows and two columns, that wait is probably the largest part of a test's run time.

The comment above the wait gives its reason: key and focus checks need an active dialog. That holds for the alignment test, which types "x" and expects the list to have focus, and for the width test, which types "1a2". It does not hold for the test that compares header and cell texts and the size floor. In the button test, it holds for a single line, the grid()->hasFocus() check after Add row. The other checks there read cells, the current row and the recorded questions.

So I separate the two needs. TableEditor keeps the table, the scripted interface and the dialog, but leaves the dialog hidden. A derived fixture, TableEditorWithKeyboard, does the showing, activating and waiting in its own constructor. The base constructor has finished by then, so editor already exists. The calls and the EXPECT_TRUE around the wait stay as they are, so a keyboard test starts in the same state as today.

A helper that each keyboard test calls in its first line would also work, but it is easy to forget. Without an active window there is probably no focus widget, and typeKeys sends its keys to whatever widget has the focus. With a derived fixture I can move type() there too, so a test on the hidden dialog that tries to type does not compile. I also decide against one dialog shared by the whole suite, because the tests change cells, rows and columns, and one test's leftovers would become the next one's starting point.

The hidden dialog has to hold its contents already. TfrmTableEd takes the TableGrid in its constructor and overrides eventFilter but no show event, so the grid is filled while the dialog is built and not when it appears. The cell helper reads items and header items, which do not depend on visibility. QAbstractButton::click() checks that the button is enabled and not that it is visible, so the click helper works on a hidden dialog as well.

The size check deserves more care. The test resizes the dialog to 200 by 100 and expects 283 by 270. Qt applies a minimum size to hidden widgets too, but the check is about a window the user shrinks, so I let that test call show() itself before resize(). It does not wait for activation, because size() reports the bounded size straight after the call.

The focus check after Add row needs an active dialog. If it stayed in the button test, that whole test would still need the wait, and a test of its own would need one more. I place it at the start of the width test, which waits anyway. It has to come first, before that test calls grid()->setFocus(), because afterwards the grid would have focus whatever Add row did. At the start, the dialog has just become active and nothing has moved the focus, which is the same situation in which the check runs today.

The extra row does not disturb the rest of the width test. The table starts with the items "a~b" and "c", so the new row is grid row 5, while the test goes on to work in cells (2, 1), (3, 1) and (2, 2). I repeat the currentRow() check of 5 there, so that the focus check is tied to the new row. The button test keeps its own checks of the label "Row 2" and of row 5 as the current row.

In numbers, the four tests on this fixture wait four times today, and afterwards two of them wait once each. On a display that never activates the dialog, the present constructor uses up the five seconds four times, about twenty seconds in all, and fails all four tests. With the separate fixture the same display costs about ten seconds, and only the alignment and width tests fail, which are the ones that cannot work there. The text comparison, for example "Right" at (1, 2), still gives a useful result.

One visible effect is that the two keyboard tests run under a new suite name, so a test filter that selects TableEditor.* no longer picks them up, while TableEditor* still does. The comment at the top of the file says that the fixture opens the dialog, which stops being true, so I reword it to describe both fixtures. The fixture that goes through the property sheet stays as it is, since there the dialog opens modally from the Items row. No new test is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the table editor dialog, whose grid shows a table control's settings under row and column
  * headers: the column alignment row, the width row, then one row per item, where a stored item
- * joins its cells with '~'. The TableEditor fixture builds a two-column table and opens the dialog
- * directly with a scripted interface, while the second fixture reaches the same dialog from the
- * property sheet and checks what OK writes back to the control. The tests cover the size floor,
+ * joins its cells with '~'. The TableEditor fixture builds a two-column table and the dialog over
+ * it with a scripted interface, but leaves the dialog hidden; TableEditorWithKeyboard also shows
+ * and activates it, for the tests that type or check the focus. The last fixture reaches the same
+ * dialog from the property sheet and checks what OK writes back to the control. The tests cover the size floor,
  * the alignment drop-down, which characters each kind of row accepts, and the row and column
  * buttons with their confirmations.
  */
@@ -26,6 +27,9 @@
 
 using Button = UserInterface::Button;
 
+// The dialog over a small table. Its grid is filled as the dialog is built, so it stays hidden:
+// waiting for an active window is the slow part of a test, and cells, commands and questions do
+// not need one.
 class TableEditor : public ::testing::Test
 {
 protected:
@@ -40,10 +44,6 @@
         // TableGrid(table) hands the dialog the table's contents, and the scripted ui answers any
         // question the dialog asks.
         editor = std::make_unique<TfrmTableEd>(TableGrid(table), ui);
-        editor->show();
-        editor->activateWindow();
-        // Key and focus checks in the tests need the dialog to be the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     }
 
     QTableWidget *grid() const { return editor->table(); }
@@ -59,15 +59,31 @@
         return grid()->item(row - 1, column - 1)->text();
     }
     void click(const char *button) { editor->button(QLatin1String(button))->click(); }
-    static void type(const QString &keys) { typeKeys(keys); }
 
     ScriptedUserInterface ui;
     TCCTable table;
     std::unique_ptr<TfrmTableEd> editor;
 };
 
+// The same dialog as the active window, which key and focus checks need. Typing is offered here
+// only, so that a test on the hidden dialog cannot send keys to nobody.
+class TableEditorWithKeyboard : public TableEditor
+{
+protected:
+    TableEditorWithKeyboard()
+    {
+        editor->show();
+        editor->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
+
+    static void type(const QString &keys) { typeKeys(keys); }
+};
+
 TEST_F(TableEditor, ShowsTheGridUnderItsHeadersAndKeepsItsMinimumSize)
 {
+    // The size floor is that of a shown window, but the window need not be active.
+    editor->show();
     editor->resize(200, 100);
     EXPECT_EQ(editor->size(), QSize(283, 270));
     // Four rows: alignment, widths, then one per item, with "c" leaving its second cell empty.
@@ -78,7 +94,7 @@
         EXPECT_EQ(cell(row, column), text) << row << "," << column;
 }
 
-TEST_F(TableEditor, AKeyOnTheAlignmentRowOpensTheListAndEnterWritesItsChoice)
+TEST_F(TableEditorWithKeyboard, AKeyOnTheAlignmentRowOpensTheListAndEnterWritesItsChoice)
 {
     editor->setCurrentCell(1, 2);
     grid()->setFocus();
@@ -126,8 +142,14 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-TEST_F(TableEditor, WidthsTakeDigitsOnlyAndNoCellTakesTheSeparator)
-{
+TEST_F(TableEditorWithKeyboard, WidthsTakeDigitsOnlyAndNoCellTakesTheSeparator)
+{
+    // Add row gives the grid the focus. This comes first, before the test itself moves the focus,
+    // and it is checked here because the dialog is active anyway.
+    click("butAddRow");
+    EXPECT_EQ(editor->currentRow(), 5);
+    EXPECT_TRUE(grid()->hasFocus());
+
     editor->setCurrentCell(2, 1);
     grid()->setFocus();
     // Width cells drop the letter, so "1a2" becomes "12".
@@ -158,12 +180,11 @@
 
 TEST_F(TableEditor, TheButtonsRunTheRowAndColumnCommands)
 {
-    // Add row appends "Row 2" after the last item row, makes it current and returns focus to the
-    // grid.
+    // Add row appends "Row 2" after the last item row and makes it current; the focus it gives the
+    // grid is checked with the keyboard tests.
     click("butAddRow");
     EXPECT_EQ(cell(5, 0), "Row 2");
     EXPECT_EQ(editor->currentRow(), 5);
-    EXPECT_TRUE(grid()->hasFocus());
     click("butAddCol");
     EXPECT_EQ(cell(0, 3), "Col 2");
 
